The window opening benchmark gives one time per window, from the click until the window is idle, and one ratio between the disclosure figures window and the statement window. That time mixes what the form does before any window exists with making, filling and painting the window. When the ratio is high, nothing in the output says which side is responsible.

Please report both parts for each window as well, each with its medians and its own ratio. The three result lines printed today should keep their text and come first, and the windows should still be opened alternately.

Today `OpenAndClose` returns a single number, `g_openedAt - start`, which covers everything between the click and the moment the opened window's loop is idle. `Measure` collects one such number per window and round, then prints two medians and their ratio. Only the two ends of the interval are recorded, so the numbers cannot say where inside it the time goes.

That matters because a click costs two quite different things. The form first handles it and works out figures from the working folder, as the comment at the top says. Then a window is created, filled and painted. A ratio of 1.50 could come from slower calculations or from a heavier window, and those call for work in different parts of the program. The statement window receives its finished statement when it is constructed, so its figures are ready before its window is created. The disclosure window probably works the same way, but the measurement should not depend on that, so I describe the parts by when the window is created and not by what has been calculated.

The natural boundary is the moment the first window after the click begins to be created. Windows reports that to a `WH_CBT` hook with the code `HCBT_CREATEWND`, and a hook limited to one thread needs neither a separate module nor any cooperation from the form. Both windows open on the form's own thread, so a hook on the current thread, installed from `Measure`, sees them.

The alternative would be to time the analysis by calling it directly from the benchmark. That would measure a copy of what the button handler does, and the copy could drift away from the handler. `BM_CLICK` already runs the real path, so I prefer to add one more timestamp to it. Overriding the button handlers in `MeasuredForm` is no better, because a handler works out the figures and runs the window in one call, so timing around it gives no boundary between the two.

The hook procedure has to be small, because it runs for every control the dialogs create. It reads the clock only when `g_createdAt` is still 0, which makes the first creation after a click the one that counts, and then it passes the event on with `CallNextHookEx`. `OpenAndClose` sets `g_createdAt` back to 0 before each click. The remaining calls to the hook do add a little to the second part and to the whole time, for both windows, so totals may be very slightly higher than without it.

The result of one opening becomes three values: the time before the window, the time from its creation until idle, and the whole. I keep the whole as its own subtraction, `g_openedAt - start`, so the existing medians still rest on the same two timestamps. Suppose the click is at 100.000 s, the window begins to be created at 100.004 s and is idle at 100.018 s. The present function gives 0.018. The new one gives 0.004, 0.014 and 0.018.

Now take a single round in which the disclosure window begins to be created 5 ms after its click and is idle after 27 ms. The present output is 18.00 ms, 27.00 ms and a ratio of 1.50. The new output has the same three lines, followed by 4.00 ms against 5.00 ms with a ratio of 1.25 before creation, and 14.00 ms against 22.00 ms with a ratio of 1.57 from creation until idle. In that example most of the extra 9 ms belongs to the window, which the single ratio cannot show.

Medians of the parts need not add up to the median of the whole. With three rounds of 1, 2 and 9 ms before creation and 9, 1 and 2 ms after it, both part medians are 2 ms, while the whole times are 10, 3 and 11 ms with a median of 10 ms. Deriving one part by subtracting medians would hide this and give a figure that no round supports. I take each median from its own values and say so in the comment at the top, so that a reader does not take the mismatch for an error.

A click that opens no window has to stay a failure. Today it yields -1, and the check that both latest values are above 0 then clears `m_measured`. The defaults of the new `Opening` are all -1, so returning an empty one keeps that check working on the whole time, and the message about a window that did not open stays as it is. I also treat an opening with no recorded creation as failed, because its first part would otherwise be the negative of the start time.

There is one new way to fail: the hook may not install. Carrying on would leave every creation time at 0, and the benchmark would then blame windows that had opened perfectly well. So `Measure` checks the handle before the first click, prints a message of its own and returns while `m_measured` is still false, its initial value. The hook is installed once for the whole loop and removed right after it, before the results are examined, so both the successful and the failed run release it.

The idle moment still comes from the timer set just before the click. Its granularity therefore goes entirely into the part after creation, while the part before creation is read directly from the performance counter. Both windows are affected alike, but it is worth remembering when reading small differences in the second part.

For the output I print the new lines after the existing ratio. Anything that reads the first three lines by position or by text then keeps working, and the breakdown reads as an explanation of the ratio above it. Each new line carries both medians and their ratio, because the comparison between the two windows is what this benchmark is for.

An automated test of the times would be fragile, since they depend on the machine. What a check can pin down is the structure: a normal run prints the three familiar lines and then the two parts, and in every round the two parts add up to the whole, apart from floating-point rounding. A click that opens nothing must still end in the existing message and an unsuccessful measurement, without any medians being printed.

@@ -2,7 +2,10 @@
 // same closing, from the form's buttons: the time from the click until the window is up, painted
 // and waiting for the user (the first moment its loop is idle), the window's figures worked out
 // from the working folder on the way, as the form does for every click. The two windows are
-// opened alternately on the form's own thread; the medians and their ratio are printed.
+// opened alternately on the form's own thread; the medians and their ratio are printed, then the
+// same for the two parts of that time: from the click until the first window begins to be created
+// (the form's own work), and from there until the window is idle (making, filling and painting
+// it). Each part has a median of its own, so the two need not add up to the median of the whole.
 //   window_opening_bench [ROUNDS]
 #include "DisclosedClosing.h"
 #include "Timing.h"
@@ -19,7 +22,9 @@
 namespace
 {
 
-// When the window opened by a click became idle, and whether one did.
+// When the first window after a click began to be created (0 until one does), when the window
+// opened by the click became idle, and whether one did.
+double g_createdAt = 0;
 double g_openedAt = 0;
 bool g_opened = false;
 
@@ -35,14 +40,63 @@
     }
 }
 
-// Clicks the form's button and gives the seconds until the window it opens is idle.
-double OpenAndClose(HWND form, int button)
+// Told of every window the thread is about to create; notes when the first after a click is.
+LRESULT CALLBACK WindowBegins(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_CREATEWND && g_createdAt == 0)
+    {
+        g_createdAt = Now();
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The seconds one opening took; all -1 when no window opened.
+struct Opening
+{
+    double beforeWindow = -1; // from the click until the window begins to be created
+    double window = -1;       // from there until it is idle
+    double whole = -1;        // from the click until it is idle
+};
+
+// The openings of one window, a value of each kind for every round.
+struct Openings
+{
+    std::vector<double> beforeWindow;
+    std::vector<double> window;
+    std::vector<double> whole;
+
+    void Add(const Opening& opening)
+    {
+        beforeWindow.push_back(opening.beforeWindow);
+        window.push_back(opening.window);
+        whole.push_back(opening.whole);
+    }
+};
+
+// Clicks the form's button and gives the seconds until the window it opens is idle, in its parts.
+Opening OpenAndClose(HWND form, int button)
 {
     g_opened = false;
+    g_createdAt = 0;
     ::SetTimer(nullptr, 0, 0, WindowIsUp);
     const double start = Now();
     ::SendMessageW(::GetDlgItem(form, button), BM_CLICK, 0, 0);
-    return g_opened ? g_openedAt - start : -1;
+    if (!g_opened || g_createdAt == 0)
+    {
+        return {};
+    }
+    return {g_createdAt - start, g_openedAt - g_createdAt, g_openedAt - start};
+}
+
+// Prints the two windows' medians of one part of the time, and their ratio.
+void PrintPart(const char* part, const std::vector<double>& statement,
+               const std::vector<double>& disclosure)
+{
+    const double statementMedian = Median(statement);
+    const double disclosureMedian = Median(disclosure);
+    std::printf("%s: statement %.2f ms, disclosure %.2f ms, ratio %.2f\n", part,
+                statementMedian * 1000, disclosureMedian * 1000,
+                disclosureMedian / statementMedian);
 }
 
 class MeasuredForm : public CTallyvaneDlg
@@ -71,27 +125,37 @@
 
     void Measure()
     {
-        std::vector<double> statement;
-        std::vector<double> disclosure;
+        const HHOOK hook =
+            ::SetWindowsHookExW(WH_CBT, WindowBegins, nullptr, ::GetCurrentThreadId());
+        if (!hook)
+        {
+            std::printf("the creation of the windows cannot be watched\n");
+            return;
+        }
+        Openings statement;
+        Openings disclosure;
         m_measured = true;
         for (int round = 0; round < m_rounds; ++round)
         {
-            statement.push_back(OpenAndClose(m_hWnd, IDC_SHOW_STATEMENT));
-            disclosure.push_back(OpenAndClose(m_hWnd, IDC_SHOW_DISCLOSURE));
-            m_measured = m_measured && statement.back() > 0 && disclosure.back() > 0;
+            statement.Add(OpenAndClose(m_hWnd, IDC_SHOW_STATEMENT));
+            disclosure.Add(OpenAndClose(m_hWnd, IDC_SHOW_DISCLOSURE));
+            m_measured = m_measured && statement.whole.back() > 0 && disclosure.whole.back() > 0;
         }
+        ::UnhookWindowsHookEx(hook);
         if (!m_measured)
         {
             std::printf("a window did not open\n");
             return;
         }
-        const double statementMedian = Median(statement);
-        const double disclosureMedian = Median(disclosure);
+        const double statementMedian = Median(statement.whole);
+        const double disclosureMedian = Median(disclosure.whole);
         std::printf("statement window:  %.2f ms (median of %d)\n", statementMedian * 1000,
                     m_rounds);
         std::printf("disclosure window: %.2f ms (median of %d)\n", disclosureMedian * 1000,
                     m_rounds);
         std::printf("ratio: %.2f\n", disclosureMedian / statementMedian);
+        PrintPart("before the window is created", statement.beforeWindow, disclosure.beforeWindow);
+        PrintPart("from its creation until it is idle", statement.window, disclosure.window);
     }
 
     static MeasuredForm* s_form;
